The chart and table code repeats its own rules. Three array setters each spell out when an array is cleared and how many floats are copied, four table accessors each repeat the same line check, and the dump code passes fixed array sizes by hand, where a wrong number would read past the member or drop a value. The setters also cannot safely take part of the chart's own array, such as a guide line keeping only its later points. State each rule in one place and make that call safe. Dumps and other results must stay as they are.

I start with the setters, because they hold the one real defect. `SetPosition`, `SetColors` and `SetPoints` each test `!values || count < 1`, clear their vector in that case, and otherwise call `assign` on it with a pointer range. The three bodies differ only in the member and in the number of floats per counted item. That number is 1 for `SetPosition` and 3 for the other two.

The defect is in the `assign` call. `std::vector::assign` requires that its iterators do not point into the vector being assigned. The header gives out `Position()`, `Colors()` and `Points()` as const references, so a caller can easily take a pointer from the chart and hand part of the same array back. Nothing in the setters' comments warns against that, and the behaviour is then undefined, even if a given library happens to copy in a harmless order.

A concrete case is a guide line whose points are 0, 0, 0, 5, 5, 5, where the caller wants to drop the first point. The natural call is `SetPoints(g->Points().data() + 3, 1)`. Under the present code this reaches `m_points.assign` with a range inside `m_points`, so the standard promises no result. Under the new code the three floats are copied into a separate vector first, and the guide line then holds 5, 5, 5.

I could fix this inside each setter, but that would write the same reasoning three times next to a condition that is already written three times. So I want one helper, `AssignGroups`, which takes the target vector, the source pointer, the count and the width of one group. It builds a local copy when there is something to copy and swaps that copy into the target. The clearing case needs no branch of its own, because the local vector is then simply empty.

An alternative is to detect overlap by comparing pointers and to copy only when needed. I reject it, because ordering pointers from unrelated arrays with the built-in operators is unspecified, and the check would be harder to read than the copy. The price of always copying is a fresh allocation on each non-empty call, and the vector no longer keeps its old capacity. These arrays are settings of a chart, probably set while a script is loaded, so I accept that price.

The second weakness is in the dump code. `Floats` takes a pointer and a length, and its nine calls supply the length by hand. Three of them pass `data()` and `size()` of a vector, and six pass a literal 2 for `m_size`, the two `m_range` members, `m_x`, `m_y` and `m_bounds`. The literals are correct today, because the header declares each of these as an array of two floats. However, nothing ties the literal to the declaration, so a wrong literal would compile without complaint and either read past the member or leave a number out.

The compiler already knows these lengths, so I turn `Floats` into a template over the container and let a range-based `for` walk it. The same body then serves a fixed array and a vector, and each call names only the member. A dashboard with the range 0 to 100 still opens a list called "range", writes 0 and 100 and closes it. An empty vector still gives an empty list, because the loop body never runs.

The lists of links have a similar shape. `CChart::DescribeKind` opens "charts", writes one `Ref` per chart and closes the list, while `CTable::DescribeKind` does the same by hand for the two variables of each table line. I add a `Refs` helper beside `Floats` for both. In the table, a small local array holds the item and then the value, so the order is visible where it matters. The key of that inner list stays null, as the describer expects for something inside a list.

A null variable has to come through as a null link and must not be skipped, because a table line would otherwise lose its second entry. `Refs` therefore passes each pointer to `Ref` untested, exactly as the present calls do. For a table line with an item and no value, both versions produce `BeginList`, a link, a null link and `EndList`, in that order.

The third repetition is the check `line >= 0 && line < LineNum()`, which stands in both setters and both getters of `CTable`. I replace it with `Entry`, which returns a pointer to the slot of a line in a given column, or null when the column has no such line. The setters write through that pointer if there is one, and the getters read through it or return null. With three lines, line 2 still reaches its variable, while lines 3 and -1 are still ignored by the setters and still give null from the getters.

`Entry` compares against the size of the column it is given, whereas the old check always asked `LineNum()`, which is the size of `m_items`. The two agree as long as both columns have the same length, and the comment above `SetLineNum` says they always do. The same comment also says that the accessors rely on this, which stops being true, so it has to change. `CTable::DescribeKind` does still rely on it, since it indexes both vectors with one counter, and the comment should say that.

None of this may touch the header, so the helpers stay in the unnamed namespace and work on members passed in by reference. The public signatures remain as they are, and so does the meaning of each count. The script objects divide the size of their colour and point arrays by 3 before calling, so `SetColors` and `SetPoints` must keep counting triples, and `SetPosition` must keep counting single floats. `AssignGroups` converts the count to `size_t` before multiplying, as the triple setters do now.

I considered going further and storing the table as one vector of item and value pairs, which would remove the need to keep two lengths equal. That would change the private members in the header and so reach beyond this file, for a gain that is mostly internal. A guard object that closes each list in its destructor is another option, but with the two helpers only the outer "lines" list is still opened and closed by hand, so it would earn little.

The new case a test should pin down is the overlapping call: set two points, pass the second one back from `Points()`, and expect exactly its three floats. The same test on `SetColors` and `SetPosition` would confirm that the width is right for each setter. Beyond that, a null array and a count of 0 should still clear each array, and the table getters should return null at -1 and at `LineNum()`. A dump of a table with a half-filled line would show that the nested lists keep two entries.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Writes n reals as one unnamed-entry list under key; n 0 gives an empty list and v is then never
-// read.
-void Floats(CDescriber& d, const char* key, const float* v, size_t n) {
+// Writes the numbers of v, a fixed array or a vector, as one unnamed-entry list under key; an empty
+// v gives an empty list.
+template <class Range>
+void Floats(CDescriber& d, const char* key, const Range& v) {
   d.BeginList(key);
-  for (size_t i = 0; i < n; ++i) d.Real(nullptr, v[i]);
+  for (float f : v) d.Real(nullptr, f);
   d.EndList();
+}
+
+// Writes links to the objects as one unnamed-entry list under key, in their order; a null entry is
+// written as a null link.
+template <class Range>
+void Refs(CDescriber& d, const char* key, const Range& objects) {
+  d.BeginList(key);
+  for (const CKvoObject* obj : objects) d.Ref(nullptr, obj);
+  d.EndList();
+}
+
+// Replaces the contents of out with count groups of width floats each, read from values. A null
+// array or a count below 1 empties out. The copy is complete before out changes, so values may
+// point into out itself.
+void AssignGroups(std::vector<float>& out, const float* values, int count, size_t width) {
+  std::vector<float> copy;
+  if (values && count > 0) copy.assign(values, values + width * (size_t)count);
+  out.swap(copy);
+}
+
+// Where a column of a table keeps the given line, or null when the column has no such line.
+template <class Column>
+auto* Entry(Column& column, int line) {
+  return line >= 0 && (size_t)line < column.size() ? &column[(size_t)line] : nullptr;
 }
 
 }  // namespace
@@ -22,44 +47,42 @@
 // Here count is the number of floats, not of triples. A null array or a count below 1 empties the
 // position.
 void CChartObject::SetPosition(const float* values, int count) {
-  if (!values || count < 1) m_position.clear();
-  else m_position.assign(values, values + count);
+  AssignGroups(m_position, values, count, 1);
 }
 
 // Here count is the number of RGB triples, so count 2 copies 6 floats from values. A null array or
 // a count below 1 clears the colours.
 void CChartObject::SetColors(const float* values, int count) {
-  if (!values || count < 1) m_colors.clear();
-  else m_colors.assign(values, values + 3 * (size_t)count);
+  AssignGroups(m_colors, values, count, 3);
 }
 
 // Writes the fields common to every chart object in a fixed order, then lets the concrete kind add
 // its own fields last. Position and colours may come out as empty lists.
 void CChartObject::Describe(CDescriber& d) const {
   d.Text("title", m_title.c_str());
-  Floats(d, "position", m_position.data(), m_position.size());
-  Floats(d, "size", m_size, 2);
+  Floats(d, "position", m_position);
+  Floats(d, "size", m_size);
   d.Int("fieldKey", m_fieldKey);
   d.Ref("valueVariable", m_value);
-  Floats(d, "colors", m_colors.data(), m_colors.size());
+  Floats(d, "colors", m_colors);
   d.Bool("enabled", m_enabled != 0);
   d.Int("initialized", m_initialized);
   DescribeKind(d);
 }
 
-void CDashBoard::DescribeKind(CDescriber& d) const { Floats(d, "range", m_range, 2); }
+void CDashBoard::DescribeKind(CDescriber& d) const { Floats(d, "range", m_range); }
 
 void CHistogram::DescribeKind(CDescriber& d) const {
-  Floats(d, "range", m_range, 2);
+  Floats(d, "range", m_range);
   d.Int("orientation", m_orientation);
 }
 
 void CCurve::DescribeKind(CDescriber& d) const {
-  Floats(d, "xRange", m_x, 2);
-  Floats(d, "yRange", m_y, 2);
+  Floats(d, "xRange", m_x);
+  Floats(d, "yRange", m_y);
 }
 
-void CNumber::DescribeKind(CDescriber& d) const { Floats(d, "bounds", m_bounds, 2); }
+void CNumber::DescribeKind(CDescriber& d) const { Floats(d, "bounds", m_bounds); }
 
 void CThermography::DescribeKind(CDescriber& d) const {
   d.Ref("positionVariable", m_positions);
@@ -70,12 +93,11 @@
 // Takes count points of three floats each, so 4 points copy 12 floats. A null array or a count
 // below 1 clears the points.
 void CGuideLine::SetPoints(const float* values, int count) {
-  if (!values || count < 1) m_points.clear();
-  else m_points.assign(values, values + 3 * (size_t)count);
+  AssignGroups(m_points, values, count, 3);
 }
 
 void CGuideLine::DescribeKind(CDescriber& d) const {
-  Floats(d, "points", m_points.data(), m_points.size());
+  Floats(d, "points", m_points);
   d.Real("width", m_width);
 }
 
@@ -88,14 +110,12 @@
 
 void CChart::DescribeKind(CDescriber& d) const {
   d.Ref("image", m_image);
-  d.BeginList("charts");
-  for (const CChartObject* c : m_charts) d.Ref(nullptr, c);
-  d.EndList();
+  Refs(d, "charts", m_charts);
 }
 
 // A negative count is treated as 0. Growing fills the new lines with null and shrinking drops the
-// tail. Both vectors always keep the same length, which the accessors rely on when they check
-// against LineNum.
+// tail. Both vectors always keep the same length, which DescribeKind relies on when it writes
+// them side by side.
 void CTable::SetLineNum(int n) {
   n = std::max(n, 0);
   m_items.resize((size_t)n, nullptr);
@@ -104,20 +124,22 @@
 
 // A line outside 0..LineNum()-1 is ignored without notice.
 void CTable::SetItemVariable(int line, CSgVariable* var) {
-  if (line >= 0 && line < LineNum()) m_items[(size_t)line] = var;
+  if (CSgVariable** entry = Entry(m_items, line)) *entry = var;
 }
 
 void CTable::SetValueVariable(int line, CSgVariable* var) {
-  if (line >= 0 && line < LineNum()) m_values[(size_t)line] = var;
+  if (CSgVariable** entry = Entry(m_values, line)) *entry = var;
 }
 
 // An out-of-range line returns null, the same as a line that has no variable.
 CSgVariable* CTable::ItemVariable(int line) const {
-  return line >= 0 && line < LineNum() ? m_items[(size_t)line] : nullptr;
+  CSgVariable* const* entry = Entry(m_items, line);
+  return entry ? *entry : nullptr;
 }
 
 CSgVariable* CTable::LineValueVariable(int line) const {
-  return line >= 0 && line < LineNum() ? m_values[(size_t)line] : nullptr;
+  CSgVariable* const* entry = Entry(m_values, line);
+  return entry ? *entry : nullptr;
 }
 
 // Each line as its item and value variable (null where the line has none).
@@ -127,10 +149,8 @@
   d.BeginList("lines");
   // Each line is written as a nested two-entry list: item first, then value.
   for (int i = 0; i < LineNum(); ++i) {
-    d.BeginList(nullptr);
-    d.Ref(nullptr, m_items[(size_t)i]);
-    d.Ref(nullptr, m_values[(size_t)i]);
-    d.EndList();
+    const CKvoObject* const line[] = {m_items[(size_t)i], m_values[(size_t)i]};
+    Refs(d, nullptr, line);
   }
   d.EndList();
 }
